The default data set tests barely look at the average network. After the first load they only ask whether its file exists, so a wrong average, or one that is needlessly computed again at every start, would pass. Please have the tests pin what the average holds, that a later load uses the file already there and numbers the nodes the same way, and that a file which does not fit the networks is replaced by the right one. The test that changes node positions should also confirm that those changes leave the average alone.

The first test loads a freshly generated data set and then asks a single question about the average network: does `NYC-data/Jul_Aug/avg_network.csv` exist. An empty file would satisfy that, and so would a file with the wrong weights. `getAverageEdges()` is public on the data set, yet the check around that line does not consult it, although the neighbouring checks compare edges, names, regions and nodes with what is on disk.

The other gap is about time. The average is a cache: the loader writes it when it is missing or when it does not fit the networks, and otherwise reads it. Every start of the application after the first should therefore take the reading path. Nothing at the existence check distinguishes a load that reads the file from one that computes it again, so a loader that always recomputes would go unnoticed, and so would one that accepts any file it finds.

I start with what the average must hold. `expectAverageOfTheNetworks` adds up the weights of each edge over all networks, counts the networks that have the edge, and compares the mean with the loaded average. I could call the static `average` of the data set class instead, but that is probably the very function the loader uses, so a mistake in it would appear on both sides and cancel out. A separate sum and count is only a few lines, and it states the rule explicitly.

The rule has one easily missed detail: an edge absent from some networks is averaged over the networks that have it, not over all of them. Take an edge with weight 3 in one week and 6 in another, in a set of eight weeks. The right average is 4.5, while dividing by eight gives 1.125. The present existence check accepts both values. The new helper expects 4.5 within a thousandth of the mean, which is 0.0045, so 1.125 fails.

The tolerance is relative because a second load gets its weights back from text, and the text may carry fewer digits than the float did. Demanding exact equality would test the number format rather than the average. A thousandth is far wider than ordinary rounding of a printed float and far narrower than any mistake in the divisor. Both maps are ordered by the same `operator<` on `vec2i`, so once their sizes agree the helper can walk them side by side and compare the keys on the way.

The second load gets its own test. It loads the set twice from one folder and requires that the file's bytes and its write time stay the same. The write time matters because a recomputation would probably produce the same bytes, so the content alone would not reveal it. The test also requires that the output contains no "Fail". That word belongs to the messages about a missing average, which the progress list accepts for a first load and which have no place once the file is there.

I considered running the second load's output through `isProgressLine` as well. That list was made from what a first load prints, and I would be guessing that a successful read of the average prints nothing beyond it. Searching for "Fail" and for "abnormal distribution" covers what matters without depending on that guess, so `isProgressLine` stays as it is.

Reading the average must not disturb the node numbering either, because every edge key is a pair of node ids. The second test therefore compares the path of every node between the two loads, and the groups too, which are stored per node id. If reading the cache numbered nodes in its own order, the edges could still look consistent within one load while the ids moved from one start to the next.

The third test covers a file that does not fit. First it puts the text of one week's network in the place of the average. That file is well formed and names only known nodes, so a loader that checks no more than whether the file can be parsed would accept it. After the load the file must again hold the text that the first load wrote, and the loaded average must match the networks. The byte comparison is fair here because a rejected file leaves the node index as it was, so the same edges are written in the same order.

Then the same test changes a network under a file that used to fit. Appending a zero to each line of the first network multiplies all its weights by ten, because the weight is the last field and a positive integer. An edge with weight 3 there and 6 in one other week moves from an average of 4.5 to 18. The old file still says 4.5, so the helper fails if the loader keeps it. Scaling all weights alike also leaves the transition probabilities as they were, up to rounding, so the altered network stays a sensible one. One check on an edge weight confirms that the factor of ten really reaches the loaded network.

I leave the wording of the loader's message about a misfit unpinned. The loader says it on one line, but the text is its own business, and what these tests care about is the resulting file and edges. I also avoid moving the file's write time backwards to fake an old cache. Changing a network makes the file outdated both in content and in age, so the test does not depend on which of the two the loader looks at.

The position test loads the same folder once per case and rewrites only the attributes in between. The average does not depend on positions, so the first case should write the file and the later ones should leave it. I record whether the file is there and when it was written before each load, and afterwards expect the write time to be unchanged exactly when the file was there. `averageWriteTime` uses the overload of `last_write_time` that takes an error code, which returns the minimum time for a missing file, so the first case needs no branch.

The comparisons of whole files go through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The average has tens of thousands of lines, and on a mismatch GoogleTest would try to print and align both texts, which is slow and unreadable. The write times are compared in the same way because they have no useful printed form. Inside the helper I use the ASSERT forms, so a wrong divisor reports one edge instead of flooding the log with one failure per edge.

The cost is five more loads of the default set and two more generations of it. I accept that because the suite is about the default set, and I would have to check first whether a smaller scale still gives a network of every order. The path of the average file is now needed in several tests, so it becomes a constant, and the existence check uses `dir.exists` with it. No program code has to change, since the tests ask only for what the loader's own description already promises.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "HighOrderNetwork.h"
@@ -22,6 +27,38 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The average network, which the application computes itself and keeps beside the networks.
+const char* const kAverageFile = "NYC-data/Jul_Aug/avg_network.csv";
+
+// The earliest possible time when there is no average network file.
+std::filesystem::file_time_type averageWriteTime(const TempFolder& dir) {
+    std::error_code missing;
+    return std::filesystem::last_write_time(dir.path() + kAverageFile, missing);
+}
+
+// Every edge of any network has its mean weight over the networks that have it, up to the rounding
+// of a weight written as text. Computed here anew, not by the data set's own average().
+void expectAverageOfTheNetworks(const TaxiDataManager& data) {
+    std::map<vec2i, std::pair<double, int>> sums;  // the weight and the number of networks
+    for (int i = 0; i < data.getNumNetwork(); ++i) {
+        for (const auto& entry : data.getNetworkEdges(i)) {
+            std::pair<double, int>& sum = sums[entry.first];
+            sum.first += entry.second;
+            ++sum.second;
+        }
+    }
+    const std::map<vec2i, float>& average = data.getAverageEdges();
+    ASSERT_EQ(average.size(), sums.size());
+    auto found = average.begin();
+    for (const auto& entry : sums) {
+        const vec2i& edge = entry.first;
+        ASSERT_TRUE(found->first.x == edge.x && found->first.y == edge.y) << edge.x << " to " << edge.y;
+        const double mean = entry.second.first / entry.second.second;
+        ASSERT_NEAR(found->second, mean, 1e-3 * mean) << edge.x << " to " << edge.y;
+        ++found;
+    }
 }
 
 bool isProgressLine(const std::string& line) {
@@ -74,7 +111,8 @@
     }
     EXPECT_EQ(data.getNumRegions(), int(files.regions.size()));
     EXPECT_EQ(data.getNodes().size(), files.attributes.size());
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "NYC-data/Jul_Aug/avg_network.csv"));
+    EXPECT_TRUE(dir.exists(kAverageFile));
+    expectAverageOfTheNetworks(data);
 
     // More than twelve groups: the loader ranks them into 0 to 12.
     const std::vector<int>& groups = data.getHONodeGroups();
@@ -100,6 +138,73 @@
         largest = std::max(largest, d);
     }
     EXPECT_GT(largest - smallest, 0.02f);
+}
+
+// Only the first load computes the average network: the second takes the file as it is, and reading
+// it changes neither the numbering of the nodes nor their groups.
+TEST(DefaultTaxiDataSet, TheSecondLoadTakesTheAverageThatTheFirstWrote) {
+    TempFolder dir;
+    generateInto(dir.path(), GeneratorOptions().seed, 1.0);
+    MessageCapture messages;
+    TaxiDataManager first(dir.path() + "NYC-data/");
+    ASSERT_TRUE(first.isLoaded()) << first.getLoadError();
+    messages.take();
+    const std::string averageText = dir.read(kAverageFile);
+    ASSERT_FALSE(averageText.empty());
+    const auto written = averageWriteTime(dir);
+
+    TaxiDataManager second(dir.path() + "NYC-data/");
+    const std::string output = messages.take();
+    ASSERT_TRUE(second.isLoaded()) << second.getLoadError();
+    EXPECT_EQ(output.find("Fail"), std::string::npos) << output;
+    EXPECT_EQ(output.find("abnormal distribution"), std::string::npos) << output;
+    // Not EXPECT_EQ, which would print and align two texts of tens of thousands of lines.
+    EXPECT_TRUE(dir.read(kAverageFile) == averageText);
+    EXPECT_TRUE(averageWriteTime(dir) == written);
+    expectAverageOfTheNetworks(second);
+
+    ASSERT_EQ(second.getNodes().size(), first.getNodes().size());
+    for (size_t i = 0; i < first.getNodes().size(); ++i) {
+        ASSERT_EQ(second.getNodes()[i].path, first.getNodes()[i].path) << i;
+    }
+    EXPECT_TRUE(second.getHONodeGroups() == first.getHONodeGroups());
+}
+
+// A well-formed file that is not the average of the networks is not believed but replaced.
+TEST(DefaultTaxiDataSet, AnAverageThatDoesNotFitTheNetworksIsComputedAgain) {
+    TempFolder dir;
+    generateInto(dir.path(), GeneratorOptions().seed, 1.0);
+    MessageCapture messages;
+    TaxiDataManager first(dir.path() + "NYC-data/");
+    ASSERT_TRUE(first.isLoaded()) << first.getLoadError();
+    const std::string network = "NYC-data/Jul_Aug/" + first.getMoxName(0) + ".csv";
+    const std::string networkText = dir.read(network);
+    const std::string averageText = dir.read(kAverageFile);
+    ASSERT_FALSE(networkText.empty());
+    ASSERT_FALSE(averageText == networkText);
+
+    {
+        SCOPED_TRACE("one week in place of the average");
+        dir.write(kAverageFile, networkText);
+        TaxiDataManager data(dir.path() + "NYC-data/");
+        ASSERT_TRUE(data.isLoaded()) << data.getLoadError();
+        EXPECT_TRUE(dir.read(kAverageFile) == averageText);
+        expectAverageOfTheNetworks(data);
+    }
+    {
+        SCOPED_TRACE("one week with ten times its weights since the average was written");
+        std::string scaled;
+        for (const std::string& line : linesOf(networkText)) {
+            scaled += line + "0\n";  // the weight, an integer, ends the line
+        }
+        dir.write(network, scaled);
+        TaxiDataManager data(dir.path() + "NYC-data/");
+        ASSERT_TRUE(data.isLoaded()) << data.getLoadError();
+        EXPECT_FLOAT_EQ(data.getNetworkEdges(0).begin()->second,
+                        10.0f * first.getNetworkEdges(0).begin()->second);
+        EXPECT_FALSE(dir.read(kAverageFile) == averageText);
+        expectAverageOfTheNetworks(data);
+    }
 }
 
 // The default set with three in five positions moved onto one x, or one spot, up to noise in the
@@ -147,6 +252,8 @@
             changed += fields[0] + "," + c.position(row, fields[1], fields[2]) + "," + fields[3] + "\n";
         }
         dir.write(attributes, changed);
+        const bool averageThere = dir.exists(kAverageFile);
+        const auto averageBefore = averageWriteTime(dir);
 
         MessageCapture messages;
         TaxiDataManager data(dir.path() + "NYC-data/");
@@ -157,6 +264,8 @@
                                                    [](const vec2f& p) { return !isHONodePositionKnown(p); }));
         EXPECT_EQ(unpositioned, c.leftOut);
         EXPECT_EQ(output.find("too far") != std::string::npos, c.leftOut > 0) << output;
+        // The average does not depend on the positions: the first case writes it, the others keep it.
+        EXPECT_EQ(averageWriteTime(dir) == averageBefore, averageThere);
     }
 }
 
